When several neighbouring pie slices are small, their texts crowd together beside the pie. Today the first text of such a crowd stays level with its slice and each following one is pushed further down, so the last can end up far from its slice even with free room above. Crowded texts should spread both up and down around their slices, so that the displacement is shared among them. Texts that have room keep their present places, and each column keeps its order, its gaps and its limits at the top and bottom.

The stacking of a column of slice texts happens in two passes over `quedan`, which is already sorted by `deseada`, the height each text would like for its middle. The first pass goes down from `bounds.top()` and gives each text either its wished top or `libre`, the first free height under the text above. The second pass goes up from `bounds.bottom()` and pulls texts up only as far as needed to keep the last one inside.

The cause of the drift is the `std::max` in the first pass. When texts collide, it can only move a text down, never up. The first text of a crowd therefore pays nothing and the last one pays for all the heights above it. The upward pass corrects this only when the column runs past the bottom, so free room above a crowd in the middle of the column is never used.

Take three texts 16 high whose wished middles are 60, 64 and 68, with `bounds` running from 0 to 200. Their wished tops are 52, 56 and 60. With `kHuecoQueso` at 2, the present passes give tops of 52, 70 and 88. The first text is exactly level with its slice, the second is 14 too low and the third is 28 too low, although there are 52 pixels of empty column above the first.

What I want is for colliding texts to behave as one block, placed where its members stray least from their wishes. For a fixed stacking order, each member implies a top for the whole block: its own wished top minus the heights and gaps above it inside the block. The mean of those implied tops minimises the sum of squared displacements. In the example the implied tops are 52, 56 - 18 = 38 and 60 - 36 = 24, whose mean is 38. The texts then land at 38, 56 and 74, which is 14 too high, exact, and 14 too low. The largest displacement halves from 28 to 14.

Blocks have to be able to grow upward too, because centring a crowd can push its first text into the one above. I handle the texts in order and keep a stack of finished blocks. While the last block on the stack reaches past the top of the new one, I merge the two and compute the mean again. Each text is pushed once and each merge removes one block from the stack, so the work stays linear in the number of texts. A small struct with the count, the total height and the sum of implied tops is enough to merge blocks without going back over their members.

I considered simpler alternatives. Averaging the result of a downward pass with that of an upward pass would look symmetric, but a crowd would not generally sit at its mean. Repeatedly nudging overlapping pairs apart would need an iteration limit and a tolerance. Weighting the mean by `share` is tempting, since larger slices matter more, but a slice with a zero share would then need special treatment, and nothing in the stacking step suggests that its place should depend on size. The plain mean is predictable and easy to check by hand.

The two existing passes stay, now starting from the spread tops instead of the raw wishes. They still do the job of keeping the column inside `bounds`. If the top limit in the example were 45 instead of 0, the block would want to start at 38. The downward pass would then give 45, 63 and 81, still closer to the wishes overall than the present 52, 70 and 88. With a bottom limit of 100 and the top back at 0, the present code gives 48, 66 and 84, while the spread tops of 38, 56 and 74 already fit and stay as they are.

Texts with enough room must not move. A block of one has its own wished top as its sum and a count of one, so its top is that wish exactly. The collision test is strict: a text whose wished top is exactly the end of the previous text plus the gap stays separate, just as the present `std::max` leaves it in place. Wished tops of 52 and 90 give the same result before and after.

The heights are now needed by the spreading step and by both passes, so I collect them once in `altos`, in the order of `quedan`, next to the wished tops in `arriba`. An empty column produces two empty vectors, and the loops do nothing. The choice of which texts keep a place is made before this point and probably ensures that the heights fit the column; I leave it alone. The change a caller would notice is the vertical place of boxes in crowded columns.

A test should pin the example of three close texts, comparing the displacements of the first and last for equal size and opposite direction. It should also check that two well separated texts stay level with their slices. A crowd near the top and one near the bottom should stay inside `bounds`, in order, with boxes that do not overlap. Comparisons of merged positions need a small tolerance, since the mean involves a division.

@@ -13,6 +13,42 @@
 constexpr double kHuecoQueso = 2;
 // A side with less room than this shows no text at all.
 constexpr double kAnchoMinimo = 24;
+
+// Neighbouring texts of a column that would collide, stacked as one.
+struct Bloque {
+    size_t cuantos = 0;
+    double alto = 0;  // with the gap under each text
+    double suma = 0;  // of the block tops that would suit each of its texts
+
+    double Arriba() const { return suma / double(cuantos); }
+};
+
+// Moves the tops of a column's texts, given in order at their wishes, so
+// that none covers the next. Texts that collide become one block, placed at
+// the mean of what suits each; a text with room enough stays at its wish.
+void RepartirTextos(std::vector<double>& arriba, const std::vector<double>& altos) {
+    std::vector<Bloque> bloques;
+    for (size_t k = 0; k < arriba.size(); ++k) {
+        Bloque b{1, altos[k] + kHuecoQueso, arriba[k]};
+        // A block that grows may reach the one above it in turn.
+        while (!bloques.empty() && bloques.back().Arriba() + bloques.back().alto > b.Arriba()) {
+            const Bloque& encima = bloques.back();
+            b.suma += encima.suma - double(b.cuantos) * encima.alto;
+            b.cuantos += encima.cuantos;
+            b.alto += encima.alto;
+            bloques.pop_back();
+        }
+        bloques.push_back(b);
+    }
+    size_t k = 0;
+    for (const Bloque& b : bloques) {
+        double y = b.Arriba();
+        for (size_t n = 0; n < b.cuantos; ++n, ++k) {
+            arriba[k] = y;
+            y += altos[k] + kHuecoQueso;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,19 +124,25 @@
             quedan.push_back(i);
         }
         std::stable_sort(quedan.begin(), quedan.end(), [&](int a, int b) { return deseada[size_t(a)] < deseada[size_t(b)]; });
-        // Down from the top, each at its wish or just under the one above;
-        // then up from the bottom, so the last stays inside.
-        std::vector<double> arriba(quedan.size());
+        // Each at its wish, the crowded ones spread around theirs.
+        std::vector<double> altos;
+        std::vector<double> arriba;
+        for (int i : quedan) {
+            const double h = texts[size_t(i)].size.height();
+            altos.push_back(h);
+            arriba.push_back(deseada[size_t(i)] - h / 2);
+        }
+        RepartirTextos(arriba, altos);
+        // Down from the top, so the first stays inside, each at its place or
+        // just under the one above; then up from the bottom, so the last does.
         double libre = bounds.top();
         for (size_t k = 0; k < quedan.size(); ++k) {
-            const double h = texts[size_t(quedan[k])].size.height();
-            arriba[k] = std::max(deseada[size_t(quedan[k])] - h / 2, libre);
-            libre = arriba[k] + h + kHuecoQueso;
+            arriba[k] = std::max(arriba[k], libre);
+            libre = arriba[k] + altos[k] + kHuecoQueso;
         }
         double tope = bounds.bottom();
         for (size_t k = quedan.size(); k-- > 0;) {
-            const double h = texts[size_t(quedan[k])].size.height();
-            arriba[k] = std::min(arriba[k], tope - h);
+            arriba[k] = std::min(arriba[k], tope - altos[k]);
             tope = arriba[k] - kHuecoQueso;
         }
         for (size_t k = 0; k < quedan.size(); ++k) {
